The broadcast tests leave much of what a subscriber relies on unchecked. Please extend them to cover:
- how many subscribers a sender reports as they come and go;
- the lag count being reported for one value and not repeated on the next, with the same answer from the blocking, timed and non-waiting receive calls;
- a second `on_ready` callback replacing the first;
- a moved receiver keeping its position and callback while counting as one subscriber;
- values still held when the last sender goes being delivered before the close.

Mistakes here would lose or miscount values silently. Existing checks must stay, and the channel's behaviour must not change.

A broadcast receiver carries more state than the other channel ends. It has a position in the stream, it counts as one subscriber, and it may own a callback. An error in any of these does not crash. It shows up as a wrong number, a repeated value or a callback that fires when it should not. The tests are where such errors should surface, so I want each of these pieces of state to have an expectation with a concrete value.

The lag test is the clearest gap. It checks that the first item after falling behind has `lagged` equal to 5 and value 5, and then it compares only the values 6 and 7. A receiver that repeated the 5 on each later item would still pass, because nobody looks at `lagged` again. A consumer that adds up the counts to say how much it missed would then report 15 lost values instead of 5.

I therefore replace those two value comparisons with a loop over 6 and 7 that takes an item, requires `RecvStatus::Value`, compares the value and expects `lagged` to be 0. Nothing is loosened, since both values are still checked in the same order. With the present channel the receiver moves its position to the oldest value held when it reports a gap, so the items for 6 and 7 come with a count of 0 and the loop passes.

That test also uses only `recv()`. A receiver has three ways to take a value: `recv()`, `recv_for()` and `try_recv()`. They share one private function today, but a caller depends on the result and not on that sharing. A separate test that makes the receiver fall behind before each kind of call protects the promise even if someone later gives one of them its own path.

For that test I use a capacity of 2 and pick the sends so that the three gaps differ. After 0, 1 and 2 are sent, the channel holds 1 and 2, so `try_recv()` gives value 1 with a count of 1. After 3 to 6 it holds 5 and 6, while the receiver is waiting for 2. `recv_for()` then gives value 5 with a count of 3. After 7 to 9 it holds 8 and 9, while the receiver is waiting for 6, so `recv()` gives value 8 with a count of 2. A running total would give 1, 4 and 6 instead, so the counts 1, 3 and 2 tell the two behaviours apart.

The subscriber count is only checked indirectly, through what `send` returns while subscribers are joining. `receiver_count()` answers the same question without sending anything, and these lines never call it. I add an expectation of 0 before anyone subscribes and of 2 once `a` and `b` both exist. Then `b` is moved into a short scope and destroyed. The count must drop to 1, `send(3)` must return 1, and `a` must still receive 3. This last step matters because a subscriber leaving should not disturb the one that stays.

For callbacks, the present lines register one function on `gone`, send a value, let the receiver go and expect `calls` to be 1. The header says that `on_ready` replaces an earlier function, but nothing here registers two on the same receiver. If registration simply appended, both functions would run on each value, and a subscriber that changes its handler would do its work twice. I register a function that increments `replaced` before the one that increments `calls`, and I expect `replaced` to be 0 after the send. The existing expectation on `calls` still has its original meaning.

Moving a receiver deserves its own test, because the move has to carry the position and the callback while leaving the subscriber count alone. I send 1 and 2, take 1, and then move the receiver. At that point the count must be 1, not 0 or 2. Sending 3 must return 1 and bring `calls` to 3, and the moved receiver must continue with 2 and then 3. If the move restarted at the newest value, the 2 would be lost without any lag being reported.

The end of the scope in that test checks the other half. Once the moved receiver is destroyed, the count must be 0, `send(4)` must return 0, and `calls` must stay at 3. The original variable is still in scope then, but it is empty. This catches a move that leaves the old object believing it still owns the subscription, as well as a callback that outlives the receiver it belonged to. I declare `calls` before the sender and the receiver, so the reference captured by the callback stays valid for as long as either of them lives.

The last gap concerns closing. The existing test for closing has a thread waiting on the receiver while the last sender goes away. I also want the case where the receiver reads only after the sender is gone and has already fallen behind. With a capacity of 2 and values 0, 1 and 2 sent, the sender is reset first. The receiver must then get value 1 with a count of 1, then value 2, and only then `RecvStatus::Closed`. I ask for the closed status through `try_recv()` and again through `recv()`, because a closed channel should keep saying so and `recv()` must not block on it.

I considered putting all of this into one long scenario, but a failure in the middle would then hide which promise was broken. Small additions go where an existing test already has the right setup, and the new tests are for situations that need their own capacity or order of events. I also leave the channel itself alone, since reading its code suggests that it already behaves this way and only the checks are missing.

The new cases run on one thread and need no sleeps. Each blocking `recv()` is called when a value is already held or the channel is closed, and the 5 second limit on `recv_for()` is only an upper bound, because a value is there when it is called. They should therefore add almost nothing to the running time. Where an item's value is dereferenced after a gap, I assert the status first, so that a regression gives a readable failure instead of a null dereference.

@@ -151,6 +151,7 @@
 
 TEST(Broadcast, SubscriberSeesOnlyLaterValues) {
     BroadcastSender<int> tx(100);
+    EXPECT_EQ(tx.receiver_count(), 0u);
     EXPECT_EQ(tx.send(0), 0u);  // nobody subscribed: reported, not blocked
     auto a = tx.subscribe();
     EXPECT_EQ(tx.send(1), 1u);
@@ -163,6 +164,13 @@
     EXPECT_EQ(*first_b.value, 2);
     EXPECT_EQ(first_b.lagged, 0u);
     EXPECT_EQ(b.recv_for(10ms).status, RecvStatus::Timeout);
+    EXPECT_EQ(tx.receiver_count(), 2u);
+
+    // A subscriber that leaves is counted no more; the other one goes on.
+    { auto gone = std::move(b); }
+    EXPECT_EQ(tx.receiver_count(), 1u);
+    EXPECT_EQ(tx.send(3), 1u);
+    EXPECT_EQ(*a.recv().value, 3);
 }
 
 TEST(Broadcast, LaggingReceiverLosesOldestAndIsToldHowMany) {
@@ -173,8 +181,36 @@
     ASSERT_EQ(item.status, RecvStatus::Value);
     EXPECT_EQ(item.lagged, 5u);
     EXPECT_EQ(*item.value, 5);
-    EXPECT_EQ(*rx.recv().value, 6);
-    EXPECT_EQ(*rx.recv().value, 7);
+    // Told once: the values after the gap come without a count.
+    for (int want : {6, 7}) {
+        item = rx.recv();
+        ASSERT_EQ(item.status, RecvStatus::Value);
+        EXPECT_EQ(*item.value, want);
+        EXPECT_EQ(item.lagged, 0u);
+    }
+}
+
+// The count is of the values lost since the last one taken, whichever way they are taken.
+TEST(Broadcast, EveryWayOfReceivingReportsTheGapBeforeItsValue) {
+    BroadcastSender<int> tx(2);
+    auto rx = tx.subscribe();
+    for (int i = 0; i < 3; ++i) tx.send(i);
+    auto item = rx.try_recv();
+    ASSERT_EQ(item.status, RecvStatus::Value);
+    EXPECT_EQ(*item.value, 1);
+    EXPECT_EQ(item.lagged, 1u);
+
+    for (int i = 3; i < 7; ++i) tx.send(i);
+    item = rx.recv_for(5s);
+    ASSERT_EQ(item.status, RecvStatus::Value);
+    EXPECT_EQ(*item.value, 5);
+    EXPECT_EQ(item.lagged, 3u);
+
+    for (int i = 7; i < 10; ++i) tx.send(i);
+    item = rx.recv();
+    ASSERT_EQ(item.status, RecvStatus::Value);
+    EXPECT_EQ(*item.value, 8);
+    EXPECT_EQ(item.lagged, 2u);
 }
 
 // A receiver can wait without a thread: it is called back after each value and once the
@@ -206,11 +242,35 @@
     int calls = 0;
     {
         auto gone = other.subscribe();
-        gone.on_ready([&] { ++calls; });
+        int replaced = 0;
+        gone.on_ready([&] { ++replaced; });
+        gone.on_ready([&] { ++calls; });  // takes the place of the one before
         other.send(1);
+        EXPECT_EQ(replaced, 0);
     }
     other.send(2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Broadcast, AMovedReceiverKeepsItsPlaceAndIsCountedOnce) {
+    int calls = 0;
+    BroadcastSender<int> tx(4);
+    auto rx = tx.subscribe();
+    rx.on_ready([&] { ++calls; });
+    tx.send(1);
+    tx.send(2);
+    EXPECT_EQ(*rx.recv().value, 1);
+    {
+        auto moved = std::move(rx);
+        EXPECT_EQ(tx.receiver_count(), 1u);
+        EXPECT_EQ(tx.send(3), 1u);
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(*moved.recv().value, 2);
+        EXPECT_EQ(*moved.recv().value, 3);
+    }
+    EXPECT_EQ(tx.receiver_count(), 0u);
+    EXPECT_EQ(tx.send(4), 0u);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Broadcast, ClosesWhenSendersAreGoneAndWakesWaiters) {
@@ -225,6 +285,20 @@
     tx->send(9);
     tx.reset();
     waiter.join();
+}
+
+TEST(Broadcast, ValuesStillHeldAreDeliveredBeforeTheClose) {
+    auto tx = std::make_unique<BroadcastSender<int>>(2);
+    auto rx = tx->subscribe();
+    for (int i = 0; i < 3; ++i) tx->send(i);
+    tx.reset();
+    auto item = rx.try_recv();
+    ASSERT_EQ(item.status, RecvStatus::Value);
+    EXPECT_EQ(*item.value, 1);
+    EXPECT_EQ(item.lagged, 1u);
+    EXPECT_EQ(*rx.recv().value, 2);
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+    EXPECT_EQ(rx.recv().status, RecvStatus::Closed);  // and stays closed
 }
 
 // Whichever end goes last frees the shared state, so it must let go of the state's lock
